The INI fuzz target deletes an ident and erases a section, but does not check right afterwards that either removal worked. It should stop when a deleted ident or an ident of an erased section still reads a value, or when the removals give any name it reads a different value. Otherwise a broken removal can go unnoticed.

The target calls ReadAll before it changes anything and throws the result away, so that call only shows that reading does not crash. It then calls DeleteKey and, when there are more than two section names, EraseSection, and goes straight on to WriteString. The next Require concerns only the value written to "Fuzz"/"Key". At this point a DeleteKey that does nothing, or one that removes only the first of several lines, goes unnoticed.

TIniFile promises more than that. DeleteKey removes every line of the ident in the section, and EraseSection also removes every later section of the same name. The first copy is the one that is read, so a forgotten copy would surface with its own value. I therefore read the deleted ident directly after DeleteKey, and every gathered ident of the erased section directly after EraseSection, and require kMissing each time. These checks have to come before WriteString, because that call may legitimately create "Fuzz"/"Key" again.

I also keep the first ReadAll result and compare it with a second one taken after both removals. Each value must be either what it was or kMissing. This does not catch a removal that takes away too much. Deciding which names should survive would mean repeating the reader's trimming and case rules in the target, and a mistake there would raise false alarms. Empty names need no special case, since reading them gives the default and deleting them does nothing. A value in the text that equals kMissing also passes.

Take "[A]", "x=1", "x=2" on three lines, with A and x as the last names gathered. If DeleteKey dropped only "x=1", reading A/x would give "2"; the present lines carry on, while the new check aborts. A correct DeleteKey gives "\x01" and passes. With "[A]", "x=1", "[B]", "y=2", B/y is deleted and, with "Fuzz" as the first section name, A is erased. Both "1" and "2" then have to read as kMissing, which the comparison accepts.

@@ -48,6 +48,15 @@
   return values;
 }
 
+// Whether each value after a removal is the one before it or missing: no
+// later copy of a name may come up in place of what was removed.
+bool SameOrMissing(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                    [](const std::string& was, const std::string& now) {
+                      return now == was || now == kMissing;
+                    });
+}
+
 // The start of the text up to its first line break or NUL, at most 64 bytes,
 // without blanks at its ends: a value that reads back as written.
 std::string ValueFrom(std::string_view text) {
@@ -67,10 +76,18 @@
   const std::string& path = WriteScratchFile(text);
   const Names names = NamesIn(text);
   TIniFile ini(path);
-  ReadAll(ini, names);
+  const std::vector<std::string> before = ReadAll(ini, names);
 
   ini.DeleteKey(names.sections.back(), names.idents.back());
-  if (names.sections.size() > 2) ini.EraseSection(names.sections[1]);
+  Require(ini.ReadString(names.sections.back(), names.idents.back(), kMissing) == kMissing,
+          "a deleted ident reads as missing");
+  if (names.sections.size() > 2) {
+    ini.EraseSection(names.sections[1]);
+    for (const std::string& ident : names.idents)
+      Require(ini.ReadString(names.sections[1], ident, kMissing) == kMissing,
+              "an ident of an erased section reads as missing");
+  }
+  Require(SameOrMissing(before, ReadAll(ini, names)), "a removal gives no name another value");
   const std::string value = ValueFrom(text);
   ini.WriteString("Fuzz", "Key", value);
   Require(ini.ReadString("Fuzz", "Key", kMissing) == value, "a value reads back as written");
